The settings file tests barely cover integer values. The one hexadecimal case expects a line width of 1, which is also the default, so it would pass if hexadecimal were not understood. Check hexadecimal convincingly, and check that damaged integers fall back to their defaults.

MapLineWidthCaption reads MLW=2 and then MLW=0x1, and expects a width of 1 with the caption "─幅". The trouble is that 1 is also the width the reader takes when it cannot use the value. A reader that rejected 0x1 as malformed would therefore give the same width and caption, and the check would still pass. The other gap is damaged integers. ProfileFile::ReadInteger documents that "12abc" and an empty value give the default rather than a leading number, but I still have to confirm that ReadIniFile uses it for these keys; it very probably does.

For hexadecimal I keep the 0x1 case and follow it with MLW=0x2. Under the present lines, a reader without hexadecimal support gives 1 for 0x1 and passes. With the additional case the same reader gives 1 for 0x2, where 2 and "━幅" are expected, and fails. Placing it after 0x1 also matters: the width held just before is 1, so a reader that merely left the old width alone would fail too.

Damaged integers get a test of their own, next to the comment about unreadable latitudes, because the two behave differently: a latitude raises a conversion error, while an integer quietly takes its default. The test first reads valid values that differ from the defaults and asserts that all of them but the line width arrived. Without that step, values left over from the start of the test could be mistaken for a fallback. It then reads damaged values for the same keys. For example, GridSize=5x must give 1 and not 5, and MLW=2x must give 1 and not 2.

I include an empty MeshSize because a key that is present without a value is a different case from trailing letters. SubColor and the Size of Mark1 extend the check to a colour and to a section other than Map. I also check the GScale1 button, the SubColorBt colour and the width caption, since the board has to show what the state holds. Only the tests change, so the program behaves as before.

@@ -112,6 +112,10 @@
   READ("[Map]\r\nMLW=0x1\r\n");
   EXPECT_EQ(state.MapLineWidth, 1);
   EXPECT_EQ(board->MapLWBtn->text(), "─幅");
+  // 1 is also the default; only another width shows that hex is read.
+  READ("[Map]\r\nMLW=0x2\r\n");
+  EXPECT_EQ(state.MapLineWidth, 2);
+  EXPECT_EQ(board->MapLWBtn->text(), "━幅");
 }
 
 TEST_F(SettingsFileTest, MissingMapFileKeyKeepsTheCurrentBaseMap) {
@@ -146,6 +150,24 @@
   state.IniFileName = WriteFile("example/Velna.ini", "[DataFile]\r\nMapFile=none.mdt\r\n");
   ReadIniFile(*board, state);
   EXPECT_EQ(board->EditMapFile->text(), "");
+}
+
+// A damaged integer takes its default whole, without an error: "5x" is not read as 5.
+TEST_F(SettingsFileTest, DamagedIntegersTakeTheirDefaults) {
+  READ("[Map]\r\nGridSize=10\r\nMeshSize=3\r\nSubColor=255\r\nMLW=2\r\n[Mark1]\r\nSize=7\r\n");
+  ASSERT_EQ(state.GridSize, 10);
+  ASSERT_EQ(state.MeshSize, 3);
+  ASSERT_EQ(state.BoundaryColor, 255u);
+  ASSERT_EQ(state.CategoryMarks[1].Size, 7);
+  READ("[Map]\r\nGridSize=5x\r\nMeshSize=\r\nSubColor=255x\r\nMLW=2x\r\n[Mark1]\r\nSize=7x\r\n");
+  EXPECT_EQ(state.GridSize, 1);
+  EXPECT_TRUE(board->GScale1->isChecked());
+  EXPECT_EQ(state.MeshSize, 0);
+  EXPECT_EQ(state.BoundaryColor, 0xA4A0A0u);
+  EXPECT_EQ(board->SubColorBt->FontColor(), 0xA4A0A0u);
+  EXPECT_EQ(state.MapLineWidth, 1);
+  EXPECT_EQ(board->MapLWBtn->text(), "─幅");
+  EXPECT_EQ(state.CategoryMarks[1].Size, 3);
 }
 
 // A latitude that cannot be read is reported with its conversion error, takes its default,
